The desktop prompt test says that after three lines of the squares drawing are erased, the other five are still there, but it does not establish that. It checks the number of saved lines and probes three points, so two of the five could be wrong unnoticed, and a probed line could have moved an end along itself.

The test should hold the saved lines against those of the drawing that was opened: each line that was not picked must be saved with its own start and end. It should also confirm beforehand that the picked points account for three lines of that drawing.

The end of this test makes a claim that its checks do not support. The comment says that the three picked lines are erased and the other five are there. What follows is a count of 5, three points that no line may pass through, and three points that some line must pass through. Three probes cannot vouch for five lines, so two of the remaining lines are covered by the count alone.

The probes are also weak for the lines they do reach. `LineThrough` only answers whether some line in the list passes through a point, and it says nothing about where that line begins or ends. A drawing saved with a shortened line, or with one line stored twice in place of another, can therefore satisfy every check. For a test whose last step is to judge what an editing session left in the drawing, that is a real hole.

Take a drawing line from (0,0) to (0,20) that comes back as (0,5) to (0,20). At present the probe at (0,10) still finds a line through it and the count is still 5, so the test passes. With a comparison of ends, the start differs by 5 in y, far above a tolerance of 1e-6. The saved lines then contain that line 0 times where 1 is expected, and the test fails and names the ends.

The second case is a remaining line that no probe touches, replaced by a copy of a line that is probed. The count stays 5 and all three positive probes succeed, so nothing fails today. When I count how often each expected line occurs, the missing one gives 0 against 1. The copied one gives 2 against 1, so both errors show up.

The cheapest repair would be two more probe points, but I don't want that. It would add more coordinates written by hand, and it would still accept a line whose end has moved along itself. Writing out the five expected lines as constants would be stricter, yet it would repeat the contents of `squares.dxf` inside the test. The opened drawing is already on disk and is the natural reference, so the expected lines should come from there.

`LinesOf` currently reads only through `readDwgFile`, which suits the saved `after.kdw` but not the DXF that the host is given. `AcDbDatabase` also has `dxfIn`, which takes a file name and an optional string for the reason of a failure. I let `LinesOf` choose by the `.dxf` extension and put that reason into the failure message. The walk over model space then serves both files, so both lists are collected by the same rules.

From the drawing's lines I take those that pass through none of the picked points, and that list is what must survive. The points move into one `picked` list, used both for this selection and for the existing check that no saved line runs through them. The strings typed into the host stay as they are, because they are the user's input and not part of the judgement. I read the drawing before the host starts, so the reference cannot depend on how the session ends.

This selection needs a check of its own. If a picked point lay on no line, the test would be erasing something other than it believes, and if it lay on two, the expected list would be short by one. So before the host starts I assert that the surviving lines plus the three points add up to all the lines of the drawing. This should hold for the present file: the test already expects three single finds, five lines left over, and none of those five through a picked point.

For the comparison I use 1e-6 in x, y and z, the same size of tolerance that `LineThrough` uses for the distance from a line. Exact equality of doubles would make the test depend on how the saved format writes numbers, which isn't its subject. I don't rely on the order of the lines either, since the test promises nothing about it. Start must match start and end must match end, because erasing other lines gives the host no reason to turn a line round. Comparing occurrences in both lists, not just asking whether a line is present, keeps the check correct even if a drawing holds two equal lines.

The count of 5 and both groups of probes stay, since they state the expected result plainly and fail with a short message. The new comparison comes after them and prints the ends of any line that does not match. Nothing in the scripted session changes, so the keys, clicks and waits are the same as before. The one extra cost is a single read of a small DXF file.

@@ -48,11 +48,17 @@
 std::vector<std::string> Key(const std::string& name) { return {"xdotool", "key", name}; }
 std::vector<std::string> Click(int button) { return {"xdotool", "click", std::to_string(button)}; }
 
-// The lines a drawing file holds (not erased), as their end points.
-std::vector<std::pair<AcGePoint3d, AcGePoint3d>> LinesOf(const fs::path& file) {
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+// A line as its start and its end.
+using LineEnds = std::pair<AcGePoint3d, AcGePoint3d>;
+
+// The lines a drawing file holds (not erased): a DXF file by its extension, else a saved drawing.
+std::vector<LineEnds> LinesOf(const fs::path& file) {
+  std::vector<LineEnds> lines;
   AcDbDatabase db;
-  EXPECT_EQ(db.readDwgFile(file.c_str()), Acad::eOk) << file;
+  std::string why;
+  const Acad::ErrorStatus read =
+      file.extension() == ".dxf" ? db.dxfIn(file.c_str(), &why) : db.readDwgFile(file.c_str());
+  EXPECT_EQ(read, Acad::eOk) << file << " " << why;
   AcDbBlockTableRecord* ms = nullptr;
   if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return lines;
   for (const AcDbObjectId& id : ms->kesEntities()) {
@@ -66,7 +72,7 @@
 }
 
 // Whether a line of the drawing passes through the point.
-bool LineThrough(const std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& lines, double x, double y) {
+bool LineThrough(const std::vector<LineEnds>& lines, double x, double y) {
   for (const auto& [a, b] : lines) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (len > 0 && std::fabs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / len < 1e-6 &&
@@ -76,6 +82,29 @@
   return false;
 }
 
+// The lines that pass through none of the points.
+std::vector<LineEnds> LinesClearOf(const std::vector<LineEnds>& lines,
+                                   const std::vector<std::pair<double, double>>& points) {
+  std::vector<LineEnds> clear;
+  for (const LineEnds& line : lines) {
+    bool hit = false;
+    for (const auto& [x, y] : points) hit = hit || LineThrough({line}, x, y);
+    if (!hit) clear.push_back(line);
+  }
+  return clear;
+}
+
+// How many of the lines are the same as `line`, start for start and end for end.
+size_t CountSame(const std::vector<LineEnds>& lines, const LineEnds& line) {
+  const auto same = [](const AcGePoint3d& p, const AcGePoint3d& q) {
+    return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 && std::fabs(p.z - q.z) < 1e-6;
+  };
+  size_t n = 0;
+  for (const auto& [a, b] : lines)
+    if (same(a, line.first) && same(b, line.second)) ++n;
+  return n;
+}
+
 TEST(CadHostPromptHabitsTest, EnterAndSpaceRepeatTheLastCommandARightClickEndsTheSelectionAndNAnswersNo) {
   const fs::path dir = fs::temp_directory_path() / ("cadhost_habits_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -83,6 +112,12 @@
   const fs::path drawing = dir / "squares.dxf", after = dir / "after.kdw", out = dir / "out.txt";
   fs::copy_file(fs::path(KES_SOURCE_DIR) / "testdata/wcp4axis/squares.dxf", drawing);
   const std::string drawingBytes = ReadAll(drawing);
+
+  // The points the lines are picked at below, and the lines of the drawing that must stay.
+  const std::vector<std::pair<double, double>> picked = {{10, 0}, {10, 20}, {10, 2}};
+  const auto before = LinesOf(drawing);
+  const auto kept = LinesClearOf(before, picked);
+  ASSERT_EQ(kept.size() + picked.size(), before.size()) << "the picked points are not on a line each";
 
   kes::testing::XvfbServer xvfb("1260x950x24");
   ASSERT_TRUE(xvfb.Ok()) << xvfb.Why();
@@ -129,13 +164,18 @@
   EXPECT_EQ(WaitProgram(host, kes::testing::kPatienceMs), 0) << ReadAll(out);
   EXPECT_EQ(ReadAll(drawing), drawingBytes) << "N saved the drawing";
 
-  // The three lines picked are erased, the other five are there.
+  // The three lines picked are erased, the other five are there with the ends the drawing gave them.
   const auto lines = LinesOf(after);
   EXPECT_EQ(lines.size(), 5u);
-  for (const auto& [x, y] : {std::pair{10.0, 0.0}, std::pair{10.0, 20.0}, std::pair{10.0, 2.0}})
+  for (const auto& [x, y] : picked)
     EXPECT_FALSE(LineThrough(lines, x, y)) << x << "," << y;
   for (const auto& [x, y] : {std::pair{0.0, 10.0}, std::pair{20.0, 10.0}, std::pair{10.0, 18.0}})
     EXPECT_TRUE(LineThrough(lines, x, y)) << x << "," << y;
+  for (const LineEnds& line : kept) {
+    const auto& [a, b] = line;
+    EXPECT_EQ(CountSame(lines, line), CountSame(kept, line))
+        << "the line " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  }
   fs::remove_all(dir);
 }
 
